The tests of the marks table cover single saves and deletes, but none of them uses writeBatch or rewriteBatch. Both promise to write their whole result in one transaction or nothing at all, so a mistake there could lose or half-write a reader's marks without any test failing. Please cover both: inserting, replacing and removing marks, storing the full record, keeping other books and users untouched, handing waiting deletions to the rewrite, and leaving the table unchanged when one record is refused. A batch should also be checked on a table whose old key was widened. Existing checks stay.

The comment at the top of these tests lists what they exercise: saving, updating, loading, listing unsent rows, deleting and widening the key of an old table. Batches are missing from that list, and no test calls writeBatch or rewriteBatch. StressDBService declares both as all-or-nothing operations, and rewriteBatch also hands the book's rows to a callback before it writes.

That gap matters more than another single save would. If a single save fails, one mark is missing. If a batch fails halfway without a rollback, some marks are changed, others are gone, and the caller has been told that nothing happened. Only a test that forces a failure in the middle of a batch can tell those two outcomes apart.

The first need is therefore a reliable way to make one record fail. Leaving a field empty does not work, because the table accepts empty strings. Dropping the table would make the very first statement fail, so there would be no earlier work to roll back. I choose an SQLite trigger that aborts the insertion of a row with one given startNumber. TestDatabase already has runRaw for statements that come from outside the service, so the trigger needs no new support code.

With the trigger set for start 300, I store marks at 100 and 200, both with the note "old". The batch then saves 100 with the note "new", saves a mark at 300, and removes 200. The expected result is false, and the live marks are still 100 and 200 with "old". If the batch ran without a transaction, 100 would probably read "new" by then, so the comparison would fail.

The accepted record comes first in the saved list on purpose. If the refused one came first, an implementation that stops at the first error would leave the table intact even without a rollback. After the refusal I send the same batch without the record at 300 and expect true, with only 100 left and its note "new". That also shows that the failed transaction does not stay open and block the next write.

rewriteBatch gets its own refusal test, because its write follows a read inside the same operation and may take a different path through the service. The callback changes both rows it receives, saves the one at 100, removes the one at 200 and adds a mark at 300. Again the result must be false, and both notes must still read "old".

The successful rewrite test has to show which rows the callback receives. I store three marks for user 7 in book 42: one unsent, one confirmed and one waiting deletion. Two more marks share start 200, one in book 43 and one for user 8. Collecting start numbers would hide a row from the wrong book, since 200 is expected anyway. I collect the times instead, which differ in all five marks, and expect exactly 1000, 2000 and 3000.

The same callback sets the note of both live rows to "rewritten" but puts only the one at 200 into the saved list. The mark at 100 must therefore keep its empty note, which pins down that the service writes what it is told to save and not whatever the callback did to its rows. The waiting deletion goes into the removed list, so the unsent marks afterwards are 100 and the newly added 400.

To compare whole tables in one line, the fixture gets notesByStart, which maps each live mark's start number to its note. It goes through the existing load helper, so the records are still owned by unique_ptrs. Because load leaves out deleted rows, the tests that care about a waiting deletion ask notUploaded as well, as the fixture's own comments advise.

Several tests also need to compare a stored record with the one that was written. A shared expectSameMark compares the stored columns, with the positions compared by number. The round-trip test ends by checking upload, deleted and times of a singly saved mark. I leave those literal checks alone and append a batch write of a copy in book 43, compared through the helper. A batch may well build its own statement, so a column forgotten there would not show in the single save.

The test about one position in two books and for two users currently ends after deleteStress has removed the mark of book 43, with one mark each left for user 7 and user 8 in book 42. I continue from that state: a batch removes user 8's mark, which has the same book and start as user 7's. User 8's load must then be empty while user 7's still returns one mark. A removal that forgot the user would fail here.

Replacement needs care with the server id. The header says that updateStress keeps the row's stressId when the record has -1, but the comment on writeBatch only says that the row is replaced. I do not want a test to settle that question by accident, so the record replacing the singly saved mark carries the id 77. A newly inserted mark keeps its default of -1, which is not in doubt.

The migration test finishes by saving a mark at 100000000000 in book 43, to show that the old key no longer blocks it. A batch that replaces by key depends on that wider key too. I therefore replace the migrated mark in book 42 with one that has times 4000 and the note "note c", and expect a single live mark there with those values. Book 43 must still hold its mark with times 3000. This test stands outside the fixture, so it frees the loaded records with qDeleteAll, and it loads into fresh lists because the earlier ones hold pointers that are already freed.

I leave two things unpinned. One is the result of a batch with nothing to save and nothing to remove, since the header does not state it. The other is whether the callback runs at all when the rows cannot be read, because the header only promises that nothing is written then. Checks on either would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table of marks through its service: saving, updating, loading by user and book,
- * listing unsent rows, deleting, and widening the key of an old table. The loaders fill a list
+ * listing unsent rows, deleting, writing and rewriting in batches that happen whole or not at
+ * all, and widening the key of an old table. The loaders fill a list
  * with heap objects that the caller must free, so the fixture's helpers hand them to unique_ptrs.
  * init has to run before the table is used. User, book and start number together identify a row,
  * and several tests vary just one of the three.
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Stresses = std::vector<std::unique_ptr<Stress>>;
+// Start number to note.
+using Notes = std::map<qint64, std::string>;
 
 // The end lies 12 past the start, so a start of 100000000000 ends at 100000000012, the number the
 // copy test checks. The other fields keep their defaults: no server id (-1), unsent and live.
@@ -33,6 +39,24 @@
     return stress;
 }
 
+// Compares every stored column; the positions are compared by their numbers.
+void expectSameMark(const Stress& back, const Stress& expected) {
+    EXPECT_EQ(back.stressId, expected.stressId);
+    EXPECT_EQ(back.stressType, expected.stressType);
+    EXPECT_EQ(back.dataType, expected.dataType);
+    EXPECT_EQ(back.userId, expected.userId);
+    EXPECT_EQ(back.bookId, expected.bookId);
+    EXPECT_EQ(back.content, expected.content);
+    EXPECT_EQ(back.commentcontent, expected.commentcontent);
+    EXPECT_EQ(back.color, expected.color);
+    EXPECT_EQ(back.background, expected.background);
+    EXPECT_EQ(back.getNumber(), expected.getNumber());
+    EXPECT_EQ(back.textEnd->getCurrentNumber(), expected.textEnd->getCurrentNumber());
+    EXPECT_EQ(back.upload, expected.upload);
+    EXPECT_EQ(back.deleted, expected.deleted);
+    EXPECT_EQ(back.times, expected.times);
+}
+
 class StressDBServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { table.init(); }
@@ -52,6 +76,21 @@
         QList<Stress*> list;
         table.loadStressesNoneUpload(bookId, userId, &list);
         return own(list);
+    }
+
+    // The notes of the live marks, to compare a whole book at once.
+    Notes notesByStart(const std::string& userId, const std::string& bookId) {
+        Notes notes;
+        for (const auto& stress : load(userId, bookId)) notes[stress->getNumber()] = stress->commentcontent;
+        return notes;
+    }
+
+    // From here on the table refuses a new row with this start, so that a batch can fail after
+    // some of its records were already accepted.
+    bool refuseStart(qint64 start) {
+        return database.runRaw({QString("CREATE TRIGGER RefuseStart BEFORE INSERT ON StressStress "
+                                        "WHEN NEW.startNumber = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(start)});
     }
 
     // Takes over the pointers while the list goes on holding the same addresses, so the list must
@@ -101,6 +140,14 @@
     EXPECT_EQ(back.upload, 1);
     EXPECT_EQ(back.deleted, 0);
     EXPECT_EQ(back.times, 1765000000123LL);
+
+    // A batch must store the same columns as the single save.
+    Stress batched(stress);
+    batched.bookId = "43";
+    ASSERT_TRUE(table.writeBatch({batched}, {}));
+    Stresses fromBatch = load("7", "43");
+    ASSERT_EQ(fromBatch.size(), 1u);
+    expectSameMark(*fromBatch[0], batched);
 }
 
 TEST_F(StressDBServiceTest, SaveOrUpdateTwiceRewritesTheOneRow) {
@@ -124,6 +171,25 @@
     EXPECT_EQ(loaded[0]->stressType, 5);
     EXPECT_EQ(loaded[0]->textEnd->getCurrentNumber(), 100000000099LL);
     EXPECT_EQ(loaded[0]->upload, 1);
+}
+
+TEST_F(StressDBServiceTest, ABatchInsertsNewMarksAndReplacesStoredOnes) {
+    Stress stored = makeStress("7", "42", 100000000000LL, 10);
+    ASSERT_TRUE(table.saveStress(&stored));
+    Stress replacement = makeStress("7", "42", 100000000000LL, 20);
+    replacement.stressId = 77;
+    replacement.stressType = 5;
+    replacement.commentcontent = "changed";
+    replacement.setTextEnd(100000000099LL);
+    replacement.upload = 1;
+    Stress added = makeStress("7", "42", 200000000000LL, 30);
+    ASSERT_TRUE(table.writeBatch({replacement, added}, {}));
+
+    // The newest comes first.
+    Stresses loaded = load("7", "42");
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSameMark(*loaded[0], added);
+    expectSameMark(*loaded[1], replacement);
 }
 
 // Both marks share user, book and start, so the second save overwrites the deleted row. The
@@ -174,6 +240,63 @@
     EXPECT_EQ(unsent, (std::set<qint64>{100, 200, 300, 400}));
 }
 
+TEST_F(StressDBServiceTest, RewriteGetsTheRowsOfTheBookAndWritesWhatItIsTold) {
+    Stress kept = makeStress("7", "42", 100, 1000);
+    Stress confirmed = makeStress("7", "42", 200, 2000);
+    confirmed.upload = 1;
+    Stress waiting = makeStress("7", "42", 300, 3000);
+    waiting.deleted = 1;
+    Stress otherBook = makeStress("7", "43", 200, 4000);
+    Stress otherUser = makeStress("8", "42", 200, 5000);
+    for (Stress* stress : {&kept, &confirmed, &waiting, &otherBook, &otherUser}) ASSERT_TRUE(table.saveStress(stress));
+
+    // Three marks share the start 200, so the rows are told apart by their times.
+    std::set<qint64> seen;
+    const StressDBService::Rewrite rewrite = [&seen](Stresses& rows, std::vector<Stress>& saved,
+                                                     std::vector<Stress>& removed) {
+        for (const auto& row : rows) {
+            seen.insert(row->times);
+            if (row->deleted == 1) {
+                removed.push_back(*row);
+                continue;
+            }
+            // Both live rows change here, but only the one handed to saved may change in the table.
+            row->commentcontent = "rewritten";
+            if (row->getNumber() == 200) saved.push_back(*row);
+        }
+        saved.push_back(makeStress("7", "42", 400, 6000));
+    };
+    ASSERT_TRUE(table.rewriteBatch("42", "7", rewrite));
+
+    EXPECT_EQ(seen, (std::set<qint64>{1000, 2000, 3000}));
+    EXPECT_EQ(notesByStart("7", "42"), (Notes{{100, ""}, {200, "rewritten"}, {400, ""}}));
+    std::set<qint64> unsent;
+    for (const auto& stress : notUploaded("42", "7")) unsent.insert(stress->getNumber());
+    EXPECT_EQ(unsent, (std::set<qint64>{100, 400})) << "the waiting deletion is gone";
+    EXPECT_EQ(notesByStart("7", "43"), (Notes{{200, ""}}));
+    EXPECT_EQ(notesByStart("8", "42"), (Notes{{200, ""}}));
+}
+
+TEST_F(StressDBServiceTest, ARefusedRewriteLeavesTheBookAsItWas) {
+    Stress first = makeStress("7", "42", 100, 1000);
+    first.commentcontent = "old";
+    Stress second = makeStress("7", "42", 200, 2000);
+    second.commentcontent = "old";
+    ASSERT_TRUE(table.writeBatch({first, second}, {}));
+    ASSERT_TRUE(refuseStart(300));
+
+    const StressDBService::Rewrite rewrite = [](Stresses& rows, std::vector<Stress>& saved,
+                                                std::vector<Stress>& removed) {
+        for (const auto& row : rows) {
+            row->commentcontent = "rewritten";
+            (row->getNumber() == 100 ? saved : removed).push_back(*row);
+        }
+        saved.push_back(makeStress("7", "42", 300, 3000));
+    };
+    EXPECT_FALSE(table.rewriteBatch("42", "7", rewrite));
+    EXPECT_EQ(notesByStart("7", "42"), (Notes{{100, "old"}, {200, "old"}}));
+}
+
 TEST_F(StressDBServiceTest, LoadNoteKeepsMarkingKindsOnly) {
     // A start of its own gives each kind its own row. loadNote returns 2, 3, 5 and 10, and leaves
     // out 1, 6, 51, 52 and -1.
@@ -215,6 +338,51 @@
     EXPECT_TRUE(load("7", "43").empty());
     EXPECT_EQ(load("7", "42").size(), 1u);
     EXPECT_EQ(load("8", "42").size(), 1u);
+
+    // Nor does removing one in a batch, though the mark that stays has the same book and start.
+    EXPECT_TRUE(table.writeBatch({}, {otherUser}));
+    EXPECT_TRUE(load("8", "42").empty());
+    EXPECT_EQ(load("7", "42").size(), 1u);
+}
+
+TEST_F(StressDBServiceTest, ABatchSavesAndRemovesTogether) {
+    Stress sent = makeStress("7", "42", 100, 1000);
+    Stress waiting = makeStress("7", "42", 200, 2000);
+    waiting.deleted = 1;
+    Stress untouched = makeStress("7", "42", 300, 3000);
+    for (Stress* stress : {&sent, &waiting, &untouched}) ASSERT_TRUE(table.saveStress(stress));
+
+    // What a confirmed push leaves to do: one mark gets its id, one deletion is over.
+    sent.stressId = 77;
+    sent.upload = 1;
+    ASSERT_TRUE(table.writeBatch({sent}, {waiting}));
+
+    Stresses unsent = notUploaded("42", "7");
+    ASSERT_EQ(unsent.size(), 1u);
+    expectSameMark(*unsent[0], untouched);
+    Stresses live = load("7", "42");
+    ASSERT_EQ(live.size(), 2u);
+    expectSameMark(*live[0], untouched);
+    expectSameMark(*live[1], sent);
+}
+
+TEST_F(StressDBServiceTest, ARefusedBatchLeavesTheTableAsItWas) {
+    Stress first = makeStress("7", "42", 100, 1000);
+    first.commentcontent = "old";
+    Stress second = makeStress("7", "42", 200, 2000);
+    second.commentcontent = "old";
+    ASSERT_TRUE(table.writeBatch({first, second}, {}));
+    ASSERT_TRUE(refuseStart(300));
+
+    // The good record stands before the refused one, so there is work to take back.
+    first.commentcontent = "new";
+    Stress refused = makeStress("7", "42", 300, 3000);
+    EXPECT_FALSE(table.writeBatch({first, refused}, {second}));
+    EXPECT_EQ(notesByStart("7", "42"), (Notes{{100, "old"}, {200, "old"}}));
+
+    // Without the refused record the same batch goes through: the failure left nothing open.
+    EXPECT_TRUE(table.writeBatch({first}, {second}));
+    EXPECT_EQ(notesByStart("7", "42"), (Notes{{100, "new"}}));
 }
 
 TEST_F(StressDBServiceTest, QuotesAndSemicolonsInIdsMatchExactly) {
@@ -316,6 +484,23 @@
     // The old key no longer blocks the same place in another book.
     Stress otherBook = makeStress("7", "43", 100000000000LL, 3000);
     EXPECT_TRUE(table.saveStress(&otherBook));
+
+    // A batch replaces the row that came from the old table and leaves the other book's alone.
+    Stress replacement = makeStress("7", "42", 100000000000LL, 4000);
+    replacement.stressId = 11;
+    replacement.commentcontent = "note c";
+    EXPECT_TRUE(table.writeBatch({replacement}, {}));
+    QList<Stress*> replaced;
+    table.loadStresses(&parameter, &replaced);
+    ASSERT_EQ(replaced.size(), 1);
+    expectSameMark(*replaced[0], replacement);
+    qDeleteAll(replaced);
+    StressQueryParameter otherParameter(&user, &otherBook.bookId);
+    QList<Stress*> others;
+    table.loadStresses(&otherParameter, &others);
+    ASSERT_EQ(others.size(), 1);
+    expectSameMark(*others[0], otherBook);
+    qDeleteAll(others);
 }
 
 }  // namespace
